`threads_for` and `piece_size` spell out their limits as hand-written comparisons, with the `kMaxThreads` cap written twice in `threads_for`. Make each limit readable at a glance, so the rules are easier to check and change. Thread counts and piece sizes must stay the same.

`threads_for` applies the `kMaxThreads` cap twice in two different shapes: a ternary on `forced_plan.threads`, and an `if` that overwrites `allowed`. The final return is a third hand-written minimum, with one cast in the comparison and another in the result. `piece_size` has the mirror case: it tests `length / size >= most` and then assigns `length / most + 1`, so a reader has to work out how the test and the assignment relate. All of these are a plain minimum or maximum, and none of them says so.

I use `std::min` and `std::max`, which needs `<algorithm>`. A local clamp helper would remove only the repeated `kMaxThreads` cap and leave the final return and `piece_size` as they are. The types need some care, because both arguments must have the same type. The `kMaxThreads` comparisons are between ints. The last minimum in `threads_for` is taken in `size_t` and only then cast to `int`, so a huge length is not truncated before it is capped.

The `piece_size` step needs an argument. With a nonzero `size`, `length / size >= most` holds exactly when `size <= length / most`, which is the same as `size < length / most + 1`. The present code therefore raises `size` only when it is below that value, and that is a maximum. For a length of 2 * 0x7FFFFFFF and a size of 2, the present test sees a quotient equal to `most` and sets the size to 3, while the new line takes the larger of 2 and 3. For a length of 10 and a size of 4, both give 4.

For 10 MiB with 8 processors allowed, the present lines compute 5 threads, lower `allowed` to 4 and return 4; the new lines take the smaller of 5 and 4. A forced count of 6 gives 4 either way. Callers such as `scan_pieces.cpp` pass these results straight to `run_on_threads` and `piece_count`, so the values must not move. A test should pin down the forced cap and the `piece_size` boundary where the quotient equals `most`, as a slip by one would show there.

@@ -11,6 +11,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
 
 
 thread_plan forced_plan = {0, 0};
@@ -74,16 +76,12 @@
 threads_for(size_t length)
 {
 	if (forced_plan.threads > 0)
-		return forced_plan.threads < kMaxThreads ? forced_plan.threads
-												 : kMaxThreads;
+		return std::min(forced_plan.threads, kMaxThreads);
 	if (length < kThreadsFrom)
 		return 1;
 	// For 10 MiB: 10 / 2 gives 5 threads, cut to at most 4 and to the processors allowed.
-	size_t threads = length / kPerThread;
-	int allowed = processors();
-	if (allowed > kMaxThreads)
-		allowed = kMaxThreads;
-	return threads < (size_t)allowed ? (int)threads : allowed;
+	int allowed = std::min(processors(), kMaxThreads);
+	return (int)std::min(length / kPerThread, (size_t)allowed);
 }
 
 
@@ -111,10 +109,8 @@
 {
 	size_t size = forced_plan.pieceSize > 0 ? forced_plan.pieceSize : preferred;
 	const size_t most = 0x7FFFFFFF;
-	// Grows the piece so that length / size stays below 0x7FFFFFFF.
-	if (length / size >= most)
-		size = length / most + 1;
-	return size;
+	// length / most + 1 is the least size that keeps length / size below 0x7FFFFFFF.
+	return std::max(size, length / most + 1);
 }
 
 
